The device stack calls do not keep a stack sound after a driver mistake. IoDeleteDevice reports a device that another one is still attached to, but frees it at once if its ReferenceCount is 0, so the upper device's later detach or delete works on an object that is gone. IoAttachDeviceToDeviceStack accepts a source that is deleted, already attached, or part of the target's own stack, leaving one-sided links or a ring. A deleted device should last until the device above lets go, and those attach calls should be reported as driver faults and return null.

A link between two devices is stored twice: the lower device's AttachedDevice points up, and the upper device's attached_to record points down. Every function that handles stacks assumes that both halves agree and that both ends still exist. The present code breaks that assumption in two ways, and both follow a driver mistake, which is exactly when this layer has to stay dependable.

The first way is in IoDeleteDevice. When device->AttachedDevice is set, it calls ReportFault and carries on. It then marks the record deleted and computes free_now from ReferenceCount == 0 alone. A device with no references is therefore freed while the device above still has attached_to set to it. The verifier promises that the simulation goes on after a report where it safely can, and here it cannot.

Take a lower device L and an upper device U attached to it, with no references on either. Today IoDeleteDevice(L) reports one fault, free_now is true, and L is freed. The driver then cleans up U with IoDeleteDevice(U). That call finds attached_to set, reports its own fault, and clears AttachedDevice through a pointer to an object that no longer exists. IoDetachDevice(L) is no better, because it starts from L itself.

One fix would be to clear the upper device's attached_to as soon as L is deleted. I decide against that. The driver that owns U still holds the pointer it got from the attach call, and calling IoDetachDevice with it is the correct thing for that driver to do. If L were already gone, that correct call would still fail, and if L survived through a reference, the call would produce a second, misleading fault.

Instead I treat an attachment as something that keeps a deleted device alive, just as a counted reference does. A device can be freed when it is deleted, its ReferenceCount is 0 and its AttachedDevice is null. I put this condition into one helper, CanFree, because three different events can now be the last one: the delete itself, the last dereference, and the cutting of the link above.

Cutting a link also gets one helper, CutLink, used by IoDetachDevice and by the part of IoDeleteDevice that handles a device still attached below. It clears both halves and then frees the lower device if only this link was keeping it. Without that last step, a deleted L would leak once U goes away.

With the same L and U, the new IoDeleteDevice(L) reports the same fault, but CanFree is false because AttachedDevice is U. IoDeleteDevice(U) then reports that U is still attached, and CutLink clears both halves and frees L. U has no references and nothing above it, so it is freed too. The two fault texts are unchanged; only the moment when L is freed moves. If the driver calls IoDetachDevice(L) first, L is freed there and deleting U reports nothing.

ObDereferenceObject needs the same rule. Suppose L has one reference and is deleted while U is attached. The last dereference brings ReferenceCount to 0 on a deleted device, and today that frees it under U. With CanFree it waits for the detach. For a device with nothing attached, the condition comes to the same as before.

The second way is in IoAttachDeviceToDeviceStack, which checks only whether the top is deleted and never looks at the source. If the source already sits on some device, its attached_to is overwritten while the old lower device still points up at it. The new freeing rule makes this worse if left alone, because the old lower device could then never lose its AttachedDevice through the source's deletion. So the source has to be checked for the rule to hold.

The worst case is attaching S to A twice. After the first call S has StackSize 2, given that A has 1. On the second call TopOf(A) is S, so S->AttachedDevice becomes S, attached_to becomes S and StackSize becomes 3. The next TopOf on that stack never ends, and it runs with stack_mutex held. Under the new lines, the second call finds attached_to set, reports the fault and returns null, and the correct stack from the first call stays as it is.

A source with nothing below it can still close a ring if it is the bottom of the target's stack, or the target itself. Once attached_to is known to be null, the bottom is the only position the source can have in that stack. Comparing it with BottomOf(target) is therefore enough. A deleted source that lives on through a reference must be refused as well, because its last dereference could otherwise free it while the device below points to it.

All three refusals return null, which the function already does for a deleted top, so callers have one failure result to handle. I keep the deleted-top check first, so that case stays silent as it is today. The source checks report a fault, because each of them is a mistake by the calling driver. They run before any field is written, so a refused call changes neither stack.

Locking needs little thought. The helpers run under stack_mutex, and ObDereferenceObject already frees inside it. IoDeleteDevice can keep freeing the device itself after the lock is released, since free_now now also means that no device above leads to it. The comments that state when a device is freed have to be corrected, because they name only the deleted mark and the reference count.

Tests should pin down the order of events: delete L under U, then detach, and expect exactly one fault. A second case should hold a reference on L, delete it, drop the reference and only then detach, ideally under a memory checker. For attach, a test should repeat the same attach, attach a device to itself, attach a bottom device to its own top, and attach a deleted but referenced source. Each should return null with one new fault, and StackSize and IoGetAttachedDeviceReference should give the same answers as before the refused call.

@@ -10,6 +10,10 @@
 namespace {
 
 // Guards AttachedDevice links, driver device lists and deletion state.
+//
+// A link between two devices has two halves: AttachedDevice of the lower one and attached_to in
+// the record of the upper one. They are set and cleared together, and neither end is freed while
+// the link exists, whatever mistakes a driver makes.
 std::recursive_mutex stack_mutex;
 
 // One allocation per device object: the object, the I/O manager's record and
@@ -22,10 +26,50 @@
 };
 
 // The extension goes first because its pointer is stored inside the block. Callers get here once
-// the object is marked deleted and its ReferenceCount is 0.
+// CanFree holds for the device.
 void FreeDevice(DEVICE_OBJECT* device) {
   ::operator delete(device->DeviceExtension);
   delete reinterpret_cast<DeviceBlock*>(device);
+}
+
+// A deleted device is kept while somebody can still reach it: through a counted reference, or from
+// the device attached to it, whose driver has yet to detach. Callers hold stack_mutex.
+bool CanFree(const DEVICE_OBJECT* device) {
+  return device->DeviceObjectExtension->deleted && device->ReferenceCount == 0 && !device->AttachedDevice;
+}
+
+// Clears both halves of the link between two neighbours of a stack. The link may have been the
+// last thing that kept a deleted lower device, which is then freed here, so callers do not touch
+// `lower` afterwards. Callers hold stack_mutex.
+void CutLink(DEVICE_OBJECT* lower, DEVICE_OBJECT* upper) {
+  lower->AttachedDevice = nullptr;
+  upper->DeviceObjectExtension->attached_to = nullptr;
+  if (CanFree(lower)) FreeDevice(lower);
+}
+
+// Returns the device itself when it is attached to nothing. Callers hold stack_mutex.
+DEVICE_OBJECT* BottomOf(DEVICE_OBJECT* device) {
+  while (device->DeviceObjectExtension->attached_to) device = device->DeviceObjectExtension->attached_to;
+  return device;
+}
+
+// The report for a source that must not be attached to the target's stack, or null when it may be.
+// Callers hold stack_mutex.
+const char* AttachFault(DEVICE_OBJECT* source, DEVICE_OBJECT* target) {
+  const DEVOBJ_EXTENSION* record = source->DeviceObjectExtension;
+  // Only references keep a deleted source, and dropping the last one would free it while the
+  // device below points to it.
+  if (record->deleted) return "IoAttachDeviceToDeviceStack of a device object already deleted";
+  // A second attachment would overwrite attached_to and leave the first lower device with half a
+  // link.
+  if (record->attached_to) {
+    return "IoAttachDeviceToDeviceStack of a device object already attached to a device below it "
+           "(IoDetachDevice first)";
+  }
+  // With nothing below it, the source can be in the target's stack only as its bottom. Putting it
+  // on top as well would close the links into a ring, and TopOf would never return.
+  if (BottomOf(target) == source) return "IoAttachDeviceToDeviceStack of a device object to its own stack";
+  return nullptr;
 }
 
 // Returns the device itself when nothing is attached to it. Callers hold stack_mutex, since the
@@ -90,11 +134,13 @@
           "IoDeleteDevice of a device object still attached to the device below it "
           "(IoDetachDevice first)");
       // Deletion continues after the report, so the link is cut on both sides; otherwise the
-      // device below would keep pointing at memory that may be freed.
-      record->attached_to->AttachedDevice = nullptr;
-      record->attached_to = nullptr;
+      // device below would keep pointing at memory that may be freed. If the device below was
+      // deleted earlier and waited for this one, it goes now.
+      CutLink(record->attached_to, device);
     }
     if (device->AttachedDevice) {
+      // This link stays: the driver above still has to undo it with IoDetachDevice, which needs
+      // this object. Until then CanFree is false.
       wdm::internal::ReportFault("IoDeleteDevice of a device object that another device is still attached to");
     }
     // Walking the links rather than the devices lets the list head and a later entry be unhooked
@@ -107,21 +153,29 @@
     }
     device->NextDevice = nullptr;
     record->deleted = true;
-    // With references left, the memory outlives this call, and the ObDereferenceObject that drops
-    // the last one frees it.
-    free_now = device->ReferenceCount == 0;
-  }
-  // A deleted object is found by nobody, so it can be freed outside the lock.
+    // With references left or a device still attached, the memory outlives this call. Whichever
+    // goes last frees it: ObDereferenceObject, or the CutLink that takes the device above away.
+    free_now = CanFree(device);
+  }
+  // An object that can be freed is found by nobody, neither through the driver's list nor through
+  // a stack, so freeing it can happen outside the lock.
   if (wdm::Machine* machine = wdm::Machine::Current()) machine->ForgetInterfaces(device);
   if (free_now) FreeDevice(device);
 }
 
 // The source lands on top of the whole stack, not directly on the target. With B already on A,
 // attaching C to A puts C on B and returns B; the StackSize values are then 1, 2 and 3.
+//
+// Returns null, with both stacks as they were, when the top is deleted or the source is not fit to
+// be attached; the latter is the caller's mistake and is reported.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
   std::lock_guard lock(stack_mutex);
   DEVICE_OBJECT* top = TopOf(target);
   if (top->DeviceObjectExtension->deleted) return nullptr;
+  if (const char* fault = AttachFault(source, target)) {
+    wdm::internal::ReportFault(fault);
+    return nullptr;
+  }
   top->AttachedDevice = source;
   source->DeviceObjectExtension->attached_to = top;
   source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
@@ -142,8 +196,9 @@
     wdm::internal::ReportFault("IoDetachDevice of a device nothing is attached to");
     return;
   }
-  above->DeviceObjectExtension->attached_to = nullptr;
-  target->AttachedDevice = nullptr;
+  // A target that was deleted while the device above was attached is freed here, unless references
+  // are left.
+  CutLink(target, above);
 }
 
 // Finding the top and counting the reference happen under one lock, so the top cannot be freed in
@@ -167,9 +222,11 @@
     wdm::internal::ReportFault("ObDereferenceObject of a device object without references");
     return;
   }
-  // Reaching 0 frees only a deleted device; a live one stays until IoDeleteDevice, which then sees
-  // the 0 and frees it.
-  if (--device->ReferenceCount == 0 && device->DeviceObjectExtension->deleted) FreeDevice(device);
+  // Reaching 0 frees only a deleted device that nothing is attached to. A live one stays until
+  // IoDeleteDevice, and a deleted one under another device stays until that device is detached;
+  // both then see the 0.
+  --device->ReferenceCount;
+  if (CanFree(device)) FreeDevice(device);
 }
 
 BOOLEAN IoIsWdmVersionAvailable(UCHAR major, UCHAR minor) {
